The polygon tests accept wrong results. The clip cases compare the corner count and the largest x, so a clipped square whose corners come back in crossed order passes. The projection test measures three distances between the first three points, so it misses a misplaced fourth corner or a mirrored result. Make the clip and projection tests pin down the covered surface and its orientation, including projection with a supplied normal. Also cover a slanted polygon cut from both sides, an uneven outline triangulated in 2D, and a slanted outline projected and then triangulated. Existing checks must stay.

The clip table describes each expected result with two values, `count` and `maxX`. Both are useful, but neither depends on how the corners are connected. A polygon is its points in a certain order, and the table checks nothing about that order or about the y coordinates of the crossings.

The square case shows the gap. The square from (0,0) to (2,2) is cut at x = 1, and the correct result is (0,0), (1,0), (1,2), (0,2). If `clip` returned (0,0), (1,2), (1,0), (0,2) instead, the count would still be 4 and the largest x would still be 1, so the present checks would accept a shape that crosses over itself.

The projection test has a similar hole. It compares the distances 0 to 1, 1 to 2 and 0 to 2, so point 3 takes part in none of them. Distances are also identical in a mirror image, so a flipped second axis would go unnoticed. That matters because the second axis is defined as the normal crossed with the first one, and its direction is the visible effect of passing a normal.

One quantity closes these gaps: the signed area. It uses all the corners, it depends on their order, and its sign gives the direction in which they run. It is also unaffected by moving or rotating the polygon in its plane, which is exactly the freedom that the projection test leaves open. For points in space the counterpart is a vector along the normal whose length is the area.

The obvious alternative is to list every expected corner, but that would fix more than the functions promise. For a clipped polygon it would pin the starting corner, for a projection the origin and the rotation, and for a triangulation the choice of diagonal. An implementation could change any of these and still be correct. Areas stay the same under all of them, so the tests would fail only when the shape itself is wrong.

Two small helpers next to `fill` are enough, `signedArea` for `polygon2d` and `areaVector` for `polygon3d`. Both walk the corners and wrap around with a modulo by `count`. An empty polygon never enters the loop, so the "all in front" case gives 0 without a division by zero. They take a non-const reference because `operator[]` of the arrays is not const.

I deliberately don't use `vec3d::length()` on the area vector. It goes through the fast square root, whose error would then be mixed into the check. The clip cases lie in the plane z = 0, so the z component is the signed area directly. For slanted polygons I compare components, or take just z where the plane is known.

The expected areas for the table follow from the inputs. The triangle with a vertex on the plane keeps its area 1, the triangle behind the plane keeps 0.5, the halved square has 2, and the triangle that loses a corner has 2 minus 0.5, which is 1.5. All of these inputs run counter-clockwise, so the values are positive. For the crossed square described above, the new check computes 0 where 2 is expected and fails. A crossing placed at (1,1) instead of (1,2) gives 1.5 and fails as well.

For the projection I first check the absolute area after the existing distances, because the sign without a supplied normal depends on how the normal is taken from the points. Then I project with the normal (1,0,0). The first axis runs along y and the second becomes z, so the rectangle has the area 2. With (-1,0,0) the second axis flips and the area is -2. The tolerance is 1e-2, wider than the 1e-3 for distances, since small errors in the length of both axes multiply in an area.

The comment above the distances says that only distances are compared, which would no longer hold, so it has to change with the checks. The fewer-than-3-points part after it can stay as it is, because it sets its own marker in `flat.count` after my projections have run.

The table uses a plane perpendicular to an axis and flat inputs, which can hide a mix-up of coordinates. So I want one cut with an oblique normal, (0.6, 0.8, 0) through (1,1,1), across a rectangle in the plane z = x. The plane equation is 0.6x + 0.8y = 1.4, which meets the edge x = 0 at y = 1.75 and the edge x = 2 at y = 0.25. The mean height is 1 out of 3, so one side gets (-2, 0, 2) of the whole (-6, 0, 6), and the reversed plane must leave (-4, 0, 4). No corner comes near the 0.001 band in which `classify` treats a point as lying on the plane.

For triangulation, a count of indices cannot tell a proper cover from the same triangle twice. A square is a poor input for an area check, because any two of its corner triangles add up to the full area. I therefore use the corners (0,0), (4,0), (6,5) and (0,4) with (1,1) inside. Their area is 22. One diagonal gives triangles of 10 and 12, the other 8 and 14, and any other pairing of these four misses 22. I sum absolute areas, so the winding of this shape stays open, and I read the corners from a second polygon so that the check doesn't rely on `triangulate` leaving its points untouched.

The last case joins the two steps as the program is meant to use them: points in `polygon3d::scratch()` are projected, triangulated in 2D, and the indices are applied to the points in space. I take five corners in the plane z = x, in an order that does not follow the outline. Three triangles, so nine indices, must cover an area of 18.5 seen along z. One corner, (0,0,0), is not an extreme point in the projected axes, so the search has to find it beyond the four extremes.

All of these expectations come from the documented behaviour of the polygon classes and from arithmetic on the inputs, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all the projection tolerances, which depend on the accuracy of the fast root. The existing counts, distances and `maxX` comparisons all stay, since an area alone would not notice a doubled corner.

@@ -4,7 +4,8 @@
  * isInside is tested on polygons in that same order. Triangulation works on points in any order
  * and appends indices to a shared array, with the count passed in and out. Projection returns
  * nothing; it puts its result in the one polygon2d that scratch() hands out, so the next
- * projection overwrites it.
+ * projection overwrites it. Where the first corner, the rotation or the choice of triangles is
+ * left open, the tests compare areas.
  */
 #include "base/ArrayStack.h"
 #include "base/Log.h"
@@ -14,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// The area inside the points in their order: above 0 when they run counter-clockwise with y
+// upwards, below 0 when they run clockwise.
+float signedArea(polygon2d& polygon) {
+    float twice = 0.0f;
+    for (int i = 0; i < polygon.count; ++i) {
+        const vec2d a = polygon.points[i];
+        const vec2d b = polygon.points[(i + 1) % polygon.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5f * twice;
+}
+
+// The same in space: a vector along the polygon's normal, as long as its area. For a polygon in
+// the plane z = 0 its z is the signed area.
+vec3d areaVector(polygon3d& polygon) {
+    vec3d twice;
+    for (int i = 0; i < polygon.count; ++i)
+        twice += polygon.points[i].cross(polygon.points[(i + 1) % polygon.count]);
+    return twice * 0.5f;
+}
 
 // Replaces the polygon's points by writing straight into its array. The list has to fit that
 // array.
@@ -120,6 +143,26 @@
     EXPECT_EQ(count, 12);
 }
 
+TEST(Polygon2dTest, TrianglesCoverAnUnevenOutline) {
+    polygon2d uneven, corners;  // corners keeps the input for the check
+    for (polygon2d* p : {&uneven, &corners})
+        fill(*p, {vec2d(0, 0), vec2d(4, 0), vec2d(0, 4), vec2d(1, 1), vec2d(6, 5)});
+    ArrayStack<short, 32> indices;
+    int count = 0;
+    uneven.triangulate(count, indices);
+    ASSERT_EQ(count, 6);
+    // Either diagonal will do: the triangles have 10 and 12 or 8 and 14. Any other two of these
+    // four, or one of them twice, do not add up to 22.
+    float covered = 0.0f;
+    for (int i = 0; i < count; i += 3) {
+        polygon2d triangle;
+        fill(triangle, {corners.points[indices[i]], corners.points[indices[i + 1]],
+                        corners.points[indices[i + 2]]});
+        covered += std::fabs(signedArea(triangle));
+    }
+    EXPECT_NEAR(covered, 22.0f, 1e-4f);
+}
+
 TEST(Polygon3dTest, ProjectionKeepsShapeInThePlane) {
     polygon3d tilted;  // a 2 x 1 rectangle in the plane x = 5, in any position
     fill(tilted, {vec3d(5, 0, 0), vec3d(5, 2, 0), vec3d(5, 2, 1), vec3d(5, 0, 1)});
@@ -127,11 +170,23 @@
     // A reference to the shared result, so it also shows what the later call for the line does.
     polygon2d& flat = polygon2d::scratch();
     ASSERT_EQ(flat.count, 4);
-    // The position and rotation in the plane are left open, so only distances are compared: the
-    // sides 2 and 1 and the diagonal, the square root of 5.
+    // The position and rotation in the plane are left open, so distances and the area are
+    // compared: the sides 2 and 1 and the diagonal, the square root of 5.
     EXPECT_NEAR(flat.points[0].distance(flat.points[1]), 2.0f, 1e-3f);
     EXPECT_NEAR(flat.points[1].distance(flat.points[2]), 1.0f, 1e-3f);
     EXPECT_NEAR(flat.points[0].distance(flat.points[2]), 2.236068f, 1e-3f);
+    EXPECT_NEAR(std::fabs(signedArea(flat)), 2.0f, 1e-2f);
+
+    // A given normal decides which way the second axis points: the opposite normal mirrors the
+    // result, which shows in the sign of the area.
+    const vec3d normal(1, 0, 0);
+    const vec3d opposite(-1, 0, 0);
+    tilted.projectToPlane(&normal);
+    ASSERT_EQ(flat.count, 4);
+    EXPECT_NEAR(signedArea(flat), 2.0f, 1e-2f);
+    tilted.projectToPlane(&opposite);
+    ASSERT_EQ(flat.count, 4);
+    EXPECT_NEAR(signedArea(flat), -2.0f, 1e-2f);
 
     polygon3d line;
     fill(line, {vec3d(0, 0, 0), vec3d(1, 0, 0)});
@@ -151,13 +206,14 @@
         std::initializer_list<vec3d> in;
         int count;
         float maxX;
+        float area;  // above 0: the corners still run counter-clockwise, as in the input
     } cases[] = {
-        {"vertex on the plane", {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, -1, 0)}, 3, 1.0f},
-        {"all behind", {vec3d(0, 0, 0), vec3d(0.5f, 1, 0), vec3d(-1, 0, 0)}, 3, 0.5f},
-        {"all in front", {vec3d(2, 0, 0), vec3d(3, 1, 0), vec3d(3, -1, 0)}, 0, 0.0f},
+        {"vertex on the plane", {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, -1, 0)}, 3, 1.0f, 1.0f},
+        {"all behind", {vec3d(0, 0, 0), vec3d(0.5f, 1, 0), vec3d(-1, 0, 0)}, 3, 0.5f, 0.5f},
+        {"all in front", {vec3d(2, 0, 0), vec3d(3, 1, 0), vec3d(3, -1, 0)}, 0, 0.0f, 0.0f},
         {"square cut in half", {vec3d(0, 0, 0), vec3d(2, 0, 0), vec3d(2, 2, 0), vec3d(0, 2, 0)},
-         4, 1.0f},
-        {"one corner cut off", {vec3d(0, 0, 0), vec3d(2, 0, 0), vec3d(0, 2, 0)}, 4, 1.0f},
+         4, 1.0f, 2.0f},
+        {"one corner cut off", {vec3d(0, 0, 0), vec3d(2, 0, 0), vec3d(0, 2, 0)}, 4, 1.0f, 1.5f},
     };
     for (const Case& c : cases) {
         polygon3d p;
@@ -169,5 +225,48 @@
         for (int i = 0; i < p.count; ++i)
             if (i == 0 || p.points[i].x > maxX) maxX = p.points[i].x;
         EXPECT_NEAR(maxX, c.maxX, 1e-6f) << c.what;
-    }
-}
+        EXPECT_NEAR(areaVector(p).z, c.area, 1e-4f) << c.what;
+    }
+}
+
+TEST(Polygon3dTest, BothSidesOfASlantedCut) {
+    // A rectangle in the plane z = x with the area vector (-6, 0, 6). The cut meets its edges at
+    // y = 1.75 (x = 0) and y = 0.25 (x = 2), so a third of it lies behind the first plane.
+    const vec3d normal(0.6f, 0.8f, 0);
+    const vec3d through(1, 1, 1);
+    struct Case { Plane plane; vec3d area; } cases[] = {
+        {Plane(normal, through), vec3d(-2, 0, 2)},
+        {Plane(-normal, through), vec3d(-4, 0, 4)},
+    };
+    for (const Case& c : cases) {
+        polygon3d p;
+        fill(p, {vec3d(0, 0, 0), vec3d(2, 0, 2), vec3d(2, 3, 2), vec3d(0, 3, 0)});
+        p.clip(c.plane);
+        ASSERT_EQ(p.count, 4);
+        const vec3d area = areaVector(p);
+        EXPECT_NEAR(area.x, c.area.x, 1e-3f);
+        EXPECT_NEAR(area.y, c.area.y, 1e-3f);
+        EXPECT_NEAR(area.z, c.area.z, 1e-3f);
+    }
+}
+
+TEST(Polygon3dTest, ProjectedCornersTriangulateInAnyOrder) {
+    // Five corners in the plane z = x, not in the order of the outline.
+    polygon3d& corners = polygon3d::scratch();
+    fill(corners, {vec3d(-1, 3, -1), vec3d(5, 2, 5), vec3d(0, 0, 0), vec3d(2, 4, 2),
+                   vec3d(3, -1, 3)});
+    corners.projectToPlane(nullptr);
+    ArrayStack<short, 32> indices;
+    int count = 0;
+    polygon2d::scratch().triangulate(count, indices);
+    ASSERT_EQ(count, 9);
+    // The indices fit the points in space as well. Seen along z the outline has the area 18.5.
+    float covered = 0.0f;
+    for (int i = 0; i < count; i += 3) {
+        polygon3d triangle;
+        fill(triangle, {corners.points[indices[i]], corners.points[indices[i + 1]],
+                        corners.points[indices[i + 2]]});
+        covered += std::fabs(areaVector(triangle).z);
+    }
+    EXPECT_NEAR(covered, 18.5f, 1e-4f);
+}
